The decimal count tests say little about negative amounts. The loop that writes each count and reads it back uses unsigned texts and expects no sign, and the cut cases have no '-' either. Money in this program is signed, so a lost or misplaced sign could go unnoticed.

Please have the tests cover negative counts as thoroughly as positive ones: written and read back, rounded half to even, cut, and at the limit of the count. Include the lowest Currency amount. Texts with a doubled or misplaced '-', or with a '+', should be shown to be refused.

The first test's loop exercises one sign. For a row such as 25000 at 4 decimals it reads "2.5" with DecimalToCount, expects 25000 back, and then expects negative to be false. After the loop a check writes 25000 marked negative and expects "-2.5", but that is a spot check of the writing direction. The loop never reads a text that starts with '-', so it does not show that a sign written by CountToDecimal comes back.

The rounding table has a similar hole. Its rows "-0.00005" and "-0.00015" cover the sign under HalfEven, but the Cut rows "18.559" and "99.9999999999999999" are unsigned. So is the row at the top of the range, "1844674407370955.1615". A parser that mishandled the sign when it drops digits, or that treated a negative count as a signed 64-bit number, could pass all of these.

This matters because Currency keeps a signed 64-bit number of 1/10000 units, while these two functions pass an unsigned count and a separate bool. The lowest Currency therefore has the magnitude 9223372036854775808, one more than the highest, and that magnitude does not fit in int64_t. The present rows stop at 9223372036854775807 and then jump to UINT64_MAX. I add the missing neighbour to the first table as "922337203685477.5808".

I could copy every row with a '-' in front, but that doubles both tables and lets the two halves drift apart when somebody adds a row later. Instead I let the loops derive the negative case from the row. In the first test an inner loop runs with marked false and then true. The expected sign is marked && c.count != 0, because a zero count prints "0" even when it is marked negative. The same value decides whether the expected text gets a '-' and what DecimalToCount must report.

For 25000 the loop now makes two passes. The first writes "2.5" and reads back 25000 with negative false, as today. The second writes "-2.5" and must read back 25000 with negative true. For the zero count both passes use "0" and expect no sign. The existing loop starts back at 1 and negative at true so that an output left untouched is noticed. With a sign that varies, a fixed true would hide a missing write in the negative pass, so negative starts at the opposite of the expected sign.

In the rounding test I keep the present check of each row and follow it with a second reading when the text does not already start with '-'. Putting '-' in front should change neither whether the text is accepted nor the count, because the count is a magnitude and halves go to the even neighbour on either side of zero. The row "18.559" at 2 decimals under Cut gives 1855 and no sign today. Under the new lines "-18.559" must also give 1855, this time with negative true. The refused " 1" is read again as "- 1" and must still be refused.

Zero needs care in that second reading too. The table already says that "-0.00005" rounds to a zero count without a sign, so the mirrored expectation is c.count != 0 and not simply true. I add the unsigned "0.00005" so that this branch is really used: its mirror is exactly the existing row. I do not add a Cut row that ends at zero, because the present rows settle the sign of a rounded zero only for HalfEven, and a test should not decide that for the implementation. As in the first test, both outputs start at values the expected result differs from: count starts at 1, and negative starts at c.count == 0.

Two rows tie the rounding to the lowest Currency. "-922337203685477.58085" is 9223372036854775808.5 units at 4 decimals, an exact half above an even count, so HalfEven must return 9223372036854775808 with the sign set. "-922337203685477.58089" under Cut drops its last digit and must give the same count and sign. Both are written out with their own '-', because they stand for a value that only the negative side of Currency has, and so they are not mirrored again.

The refused rows get four companions: "--1", "1-", "1.-5" and "+1". A plain decimal text in this program is an optional '-', digits and an optional '.' with further digits, so a second '-', a '-' after a digit or after the point, and a '+' all fall outside it. The last three are also read with '-' in front, as "-1-", "-1.-5" and "-+1", and those are no more valid. The comment above the test lists what is refused and describes the second reading, so I extend it to match.

The expectations follow from the declared meaning of the two functions and from the rows already there, so I expect the tests to pass without touching the conversion code. If one fails, it points to a real fault in sign handling. The trace messages name which pass is running, so a failure shows whether the plain or the negative form broke. The extra check needs only QString and QLatin1Char besides the functions under test.

@@ -8,7 +8,8 @@
 namespace {
 
 // CountToDecimal writes count / 10^decimals exactly, trimming trailing zeros and the point: 25000
-// at 4 decimals is "2.5". UINT64_MAX is written without loss.
+// at 4 decimals is "2.5". UINT64_MAX is written without loss. Each count passes through its text
+// with either sign; 9223372036854775808 is the magnitude of the lowest Currency.
 TEST(DecimalCounts, CountsBecomeExactTextsAndBack) {
     const struct {
         uint64_t count;
@@ -22,6 +23,7 @@
         {12345678901234567ull, 4, "1234567890123.4567"},
         {100000000000000001ull, 4, "10000000000000.0001"},
         {9223372036854775807ull, 4, "922337203685477.5807"},
+        {9223372036854775808ull, 4, "922337203685477.5808"},
         {18446744073709551615ull, 4, "1844674407370955.1615"},
         {18446744073709551615ull, 0, "18446744073709551615"},
         {1850, 2, "18.5"},
@@ -30,13 +32,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountToDecimal(c.count, c.decimals), QString::fromLatin1(c.text));
-        // Starting values of 1 and true show that DecimalToCount overwrites both outputs.
-        uint64_t back = 1;
-        bool negative = true;
-        ASSERT_TRUE(DecimalToCount(QString::fromLatin1(c.text), c.decimals,
-                                   TDecimalRounding::HalfEven, back, negative));
-        EXPECT_EQ(back, c.count);
-        EXPECT_FALSE(negative);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "marked negative" : "not marked");
+            // A zero count takes no sign.
+            const bool expected = marked && c.count != 0;
+            QString text = QString::fromLatin1(c.text);
+            if (expected) {
+                text.prepend(QLatin1Char('-'));
+            }
+            EXPECT_EQ(CountToDecimal(c.count, c.decimals, marked), text);
+            // Starting values of 1 and the opposite sign show that DecimalToCount overwrites both
+            // outputs.
+            uint64_t back = 1;
+            bool negative = !expected;
+            ASSERT_TRUE(DecimalToCount(text, c.decimals, TDecimalRounding::HalfEven, back,
+                                       negative));
+            EXPECT_EQ(back, c.count);
+            EXPECT_EQ(negative, expected);
+        }
     }
     // A zero count prints "0" even when marked negative.
     EXPECT_EQ(CountToDecimal(25000, 4, true), QStringLiteral("-2.5"));
@@ -46,7 +59,9 @@
 // Under HalfEven, "0.03125" is 312.5 units and goes to 312, "0.03135" is 313.5 and goes to 314,
 // and anything past the half goes up. "-0.00005" rounds to 0 and reports no sign. At "…1615" plus
 // half a unit the count is odd, so it rounds up to …1616, which overflows and fails. Cut simply
-// drops further digits. Blanks, commas, a second point or a lone sign are refused.
+// drops further digits. Blanks, commas, a second point, a lone sign, a second or misplaced '-' and
+// a '+' are refused. A text without '-' is read a second time with '-' in front: it is accepted or
+// refused alike, and an accepted one gives the same count, marked negative unless it is zero.
 TEST(DecimalCounts, FurtherDigitsRoundHalfToEvenOrAreCut) {
     const struct {
         const char* text;
@@ -61,6 +76,10 @@
         {"0.031250001", 4, TDecimalRounding::HalfEven, true, 313, false},
         {"-0.00005", 4, TDecimalRounding::HalfEven, true, 0, false},
         {"-0.00015", 4, TDecimalRounding::HalfEven, true, 2, true},
+        {"0.00005", 4, TDecimalRounding::HalfEven, true, 0, false},
+        {"-922337203685477.58085", 4, TDecimalRounding::HalfEven, true, 9223372036854775808ull,
+         true},
+        {"-922337203685477.58089", 4, TDecimalRounding::Cut, true, 9223372036854775808ull, true},
         {"18.559", 2, TDecimalRounding::Cut, true, 1855, false},
         {"99.9999999999999999", 2, TDecimalRounding::Cut, true, 9999, false},
         {"1844674407370955.1615", 4, TDecimalRounding::HalfEven, true, UINT64_MAX, false},
@@ -73,6 +92,10 @@
         {"1.2.3", 4, TDecimalRounding::HalfEven, false, 0, false},
         {"1,5", 4, TDecimalRounding::HalfEven, false, 0, false},
         {" 1", 4, TDecimalRounding::HalfEven, false, 0, false},
+        {"--1", 4, TDecimalRounding::HalfEven, false, 0, false},
+        {"1-", 4, TDecimalRounding::HalfEven, false, 0, false},
+        {"1.-5", 4, TDecimalRounding::HalfEven, false, 0, false},
+        {"+1", 4, TDecimalRounding::HalfEven, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +109,20 @@
             EXPECT_EQ(count, c.count);
             EXPECT_EQ(negative, c.negative);
         }
+        if (c.text[0] == '-') {
+            continue;
+        }
+        SCOPED_TRACE("with '-' in front");
+        QString mirrored = QString::fromLatin1(c.text);
+        mirrored.prepend(QLatin1Char('-'));
+        // Both outputs start at values that differ from the expected ones.
+        count = 1;
+        negative = c.count == 0;
+        EXPECT_EQ(DecimalToCount(mirrored, c.decimals, c.rounding, count, negative), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(negative, c.count != 0);
+        }
     }
 }
 
